The COMPILE and EXTEND tests can only look at a narrow slice of the output. For a script, the helper reads the first response of the first block; for a dialogue, it reads a state's own line and nothing about its replies or where they lead. Output with swapped blocks, lost replies or wrong links could therefore go unnoticed. Please cover sources with several blocks, responses, states and dialogues, including dialogues that link to each other across files. The regexp extension test should also confirm that the new block lands at the end.

The need comes from what the helpers can see. `string_argument` takes a compiled script and an action index, but it always goes through `s.at(0).responses.at(0)`, and its own comment says it looks at the first response of the first block only. `say_of` loads a written dialogue and resolves one state's `say`. A transition's `reply` and its `next` are in the model, yet no helper here returns them as text.

That matters because mod sources usually hold more than one of everything. An area script has many blocks, a block may choose between weighted responses, and a dialogue is mostly states connected by replies. Swapped responses or a reply pointing to the wrong state are the mistakes I want these tests to notice, and they need helpers that can name a position beyond the first.

For scripts I give `string_argument` two further parameters, `block` and `response`, both defaulting to 0. Existing calls with a file and an action index keep reading the same place. A second helper would repeat the loading code for no benefit. The order of the parameters, action first and then block and response, is a little unusual when read aloud, but it is what lets the present calls stand unchanged.

Take a script whose first block has responses weighted 70 and 30, the first showing `@2` and the second `@1`, with a second block showing string 1 and then `@2`. With the present helper, action 0 gives "Using two", and action 1 throws from `at`, because that first response has a single action. The text "From using" in the second response is out of reach. With the new parameters, `(file, 0, 0, 1)` gives "From using", `(file, 0, 1)` gives "Imoen" and `(file, 1, 1)` gives "Using two".

The weights need a direct look at the model as well. Two responses could keep their actions and still exchange their weights, and no string comparison would show it. The script test therefore asserts the number of blocks and responses first, then compares both weights, then compares the texts. The size assertions stop the test before any indexing goes out of range.

For dialogues I take the loading step out of `say_of` into `dialogue_of`, which returns the whole `Dlg::t`. `say_of` still returns the same text for the same arguments. The capture now ends when loading ends, which is where its comment says it is needed. Resolving a string number that was read from a file should print nothing.

On top of it sit `reply_of` and `next_of`. `reply_of` turns a reply into text just as `say_of` does for a state's line, so tests compare wording and not string numbers. It calls `value()` on the optional reply, so a missing reply fails the test with an exception instead of passing unnoticed. `next_of` returns "EXIT", or the target dialogue and state number such as "GUARD 1".

`Dlg::next` has four alternatives, but its declaration says that `Symbolic` and `Copy_trans` exist only during compilation. A dialogue read back from disk should therefore hold either `Exit` or `Absolute`. I test for `Exit` and use `std::get` for the other case, so anything unexpected throws rather than being reported as an exit. The dialogue name is raised to capitals before it is returned, since the letter case of the stored reference is not what these tests are about. This needs `<variant>`, which I include directly together with `<string>`.

The first dialogue test uses two states. State 0 offers a reply from the translation that goes to state 1, and a reply by string number that exits; state 1 has one transition without a reply. Reading it back should give "From using" and "Imoen" for the lines, "Using two" and "Imoen" for the replies, and "GUARD 1" and "EXIT" for the targets. I also check that the transition without a reply still has none, because an empty reply would be a different thing to the game.

Links between files deserve their own case. The driver queues each dialogue source and builds the pending ones together, so a source may name a state of a dialogue that is read after it. The test compiles `guard.d` first, whose only transition leads into `smith`, while `smith` leads back. The expected targets are "SMITH 1" and "GUARD 0". Using state 1 for one of them means that a link which always falls back to state 0 cannot pass.

One source can also begin two dialogues. The console message should then say 1, because the count is of the paths given to COMPILE, while both GUARD.DLG and SMITH.DLG must be written and recorded in the backup list. Giving the two dialogues different lines shows that each file holds its own state.

For EXTEND I use a source of two different blocks, and put it at the top and then at the bottom of the same script. The expected result is the two blocks in source order, the original blocks, and the two blocks again. If the blocks were prepended one at a time they would come out reversed, and a one-block source could not reveal that. The source names strings 1 and 4 by number, so `extra` can parse it outside a run without a translation. I note that restriction above the helper, since the fixture's default source uses `@2`. The target should appear once in the backup list, although it is written twice.

For the extended scripts, the regexp test currently compares only sizes: each matching script must be one block longer than the original. A block placed at the top by mistake would satisfy that. With the `block` parameter I can ask for the block at index `original(...).size()`, which is the last one after the extension, and expect "Extra text" there for both AR0100 and AR0602. The size checks stay, and the comment above the test now mentions the position.

I leave out source mistakes whose messages I would have to guess, such as a reference to a translation number that is never defined. I also keep to the one trigger and the one action that the sources around here already use, because anything else depends on what the fixture's IDS files contain. The D keywords for replies and links are new to these sources, but they are the standard ones of the language.

@@ -1,6 +1,9 @@
 // COMPILE of D and BAF sources with their translations, and EXTEND_TOP /
 // EXTEND_BOTTOM of the fixture's area scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "tp_action_test_util.h"
 
@@ -39,12 +42,30 @@
     // A marker lets a comparison fail with a readable message when the number is unknown.
     return "(none)";
   }
-  // Reads the written dialogue back and resolves the line of the state at this index, counted from
-  // 0. The capture keeps the loader's output off the console until the function returns.
+  // Reads a written dialogue back. The capture keeps the loader's output off the console until the
+  // function returns.
+  Dlg::t dialogue_of(const std::string& dlg_file) {
+    CaptureStdout quiet;
+    return Dlg::load_dlg("X", get(dlg_file));
+  }
+  // Resolves the line of the state at this index, counted from 0.
   std::string say_of(const std::string& dlg_file, std::size_t state) {
-    CaptureStdout quiet;
-    Dlg::t d = Dlg::load_dlg("X", get(dlg_file));
+    Dlg::t d = dialogue_of(dlg_file);
     return text_of(Dlg::tlk_ify(d.states.at(state).say));
+  }
+  // The text of a transition's reply. A transition without one throws, which fails the test.
+  std::string reply_of(const std::string& dlg_file, std::size_t state, std::size_t transition) {
+    Dlg::t d = dialogue_of(dlg_file);
+    return text_of(Dlg::tlk_ify(d.states.at(state).trans.at(transition).reply.value()));
+  }
+  // Where a transition leads: "EXIT", or the dialogue in capitals and the state's number. A file
+  // read back holds no other kind, so std::get may throw for the rest.
+  std::string next_of(const std::string& dlg_file, std::size_t state, std::size_t transition) {
+    Dlg::t d = dialogue_of(dlg_file);
+    const Dlg::next& target = d.states.at(state).trans.at(transition).next;
+    if (std::holds_alternative<Dlg::Exit>(target)) return "EXIT";
+    const Dlg::Absolute& link = std::get<Dlg::Absolute>(target);
+    return Util::upper(link.dialogue) + " " + std::to_string(link.state);
   }
   // Reads compiled scripts as well as source text. Callers pass a name ending in .bcs or .baf to
   // match the bytes they hand over.
@@ -52,11 +73,12 @@
     CaptureStdout quiet;
     return hooks.read_script_text(file, bytes);
   }
-  // Looks at the first response of the first block only. In the DisplayStringHead actions used
-  // here, param1 carries the string number.
-  std::string string_argument(const std::string& bcs_file, std::size_t action) {
+  // Looks at the first response of the first block unless told otherwise; all positions count from
+  // 0. In the DisplayStringHead actions used here, param1 carries the string number.
+  std::string string_argument(const std::string& bcs_file, std::size_t action, std::size_t block = 0,
+                              std::size_t response = 0) {
     Bcs::script s = script_of("x.bcs", get(bcs_file));
-    return text_of(s.at(0).responses.at(0).actions.at(action).param1);
+    return text_of(s.at(block).responses.at(response).actions.at(action).param1);
   }
   // The head of a script for run_tp(). It ends right after BEGIN, so a test adds its actions
   // directly behind it.
@@ -86,6 +108,26 @@
   EXPECT_TRUE(Dc::state.pending_actions.empty());
 }
 
+// The first block has two responses and the second block two actions. Neighbouring positions hold
+// different texts, so an exchange of any two of them shows.
+TEST_F(TpCompile, AScriptKeepsItsBlocksAndResponsesInOrder) {
+  put("mymod/baf/long.baf", "IF True() THEN RESPONSE #70 DisplayStringHead(Myself,@2) "
+                            "RESPONSE #30 DisplayStringHead(Myself,@1) END\n"
+                            "IF True() THEN RESPONSE #100 DisplayStringHead(Myself,1) "
+                            "DisplayStringHead(Myself,@2) END\n");
+  Outcome o = run("COMPILE ~mymod/baf/long.baf~ USING ~mymod/tra/%s/setup.tra~");
+  ASSERT_FALSE(o.failed()) << o.error << o.console;
+  Bcs::script s = script_of("x.bcs", get("override/long.bcs"));
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[0].responses.size(), 2u);
+  EXPECT_EQ(s[0].responses[0].weight, 70);
+  EXPECT_EQ(s[0].responses[1].weight, 30);
+  EXPECT_EQ(string_argument("override/long.bcs", 0), "Using two");
+  EXPECT_EQ(string_argument("override/long.bcs", 0, 0, 1), "From using");
+  EXPECT_EQ(string_argument("override/long.bcs", 0, 1), "Imoen");
+  EXPECT_EQ(string_argument("override/long.bcs", 1, 1), "Using two");
+}
+
 // With no language set, `%s` is not replaced, so a folder really named %s is created to be found.
 // Both files define @1, and only the second defines @2.
 TEST_F(TpCompile, WithoutALanguageThePathsStayAsWritten) {
@@ -110,6 +152,56 @@
   EXPECT_EQ(say_of("override/B.DLG", 0), "Imoen");
   EXPECT_FALSE(has("override/c.bcs"));
   EXPECT_TRUE(contains(o.console, "Compiling 1 dialogues/scripts ...\n"));
+}
+
+// Replies come from the translation and by number, and lead to another state or out of the
+// dialogue. The last transition has no reply and must not gain one.
+TEST_F(TpCompile, ADialogueKeepsItsStatesAndReplies) {
+  put("mymod/d/guard.d", "BEGIN guard\n"
+                         "IF ~~ THEN BEGIN st0 SAY @1\n"
+                         "  IF ~~ THEN REPLY @2 GOTO st1\n"
+                         "  IF ~~ THEN REPLY #1 EXIT\n"
+                         "END\n"
+                         "IF ~~ THEN BEGIN st1 SAY #1 IF ~~ THEN EXIT END\n");
+  Outcome o = run("COMPILE ~mymod/d/guard.d~ USING ~mymod/tra/%s/setup.tra~");
+  ASSERT_FALSE(o.failed()) << o.error << o.console;
+  Dlg::t d = dialogue_of("override/GUARD.DLG");
+  ASSERT_EQ(d.states.size(), 2u);
+  ASSERT_EQ(d.states[0].trans.size(), 2u);
+  ASSERT_EQ(d.states[1].trans.size(), 1u);
+  EXPECT_EQ(say_of("override/GUARD.DLG", 0), "From using");
+  EXPECT_EQ(say_of("override/GUARD.DLG", 1), "Imoen");
+  EXPECT_EQ(reply_of("override/GUARD.DLG", 0, 0), "Using two");
+  EXPECT_EQ(next_of("override/GUARD.DLG", 0, 0), "GUARD 1");
+  EXPECT_EQ(reply_of("override/GUARD.DLG", 0, 1), "Imoen");
+  EXPECT_EQ(next_of("override/GUARD.DLG", 0, 1), "EXIT");
+  EXPECT_FALSE(d.states[1].trans[0].reply.has_value());
+  EXPECT_EQ(next_of("override/GUARD.DLG", 1, 0), "EXIT");
+}
+
+// The first source names a state of a dialogue that is read only after it. That works because the
+// dialogues are built together, once all sources are read.
+TEST_F(TpCompile, DialoguesOfOneCompileLinkToEachOther) {
+  put("mymod/d/guard.d", "BEGIN guard IF ~~ THEN BEGIN st0 SAY #1 IF ~~ THEN EXTERN smith st1 END\n");
+  put("mymod/d/smith.d", "BEGIN smith IF ~~ THEN BEGIN st0 SAY #1 END\n"
+                         "IF ~~ THEN BEGIN st1 SAY #1 IF ~~ THEN EXTERN guard st0 END\n");
+  Outcome o = run("COMPILE ~mymod/d/guard.d~ ~mymod/d/smith.d~");
+  ASSERT_FALSE(o.failed()) << o.error << o.console;
+  EXPECT_EQ(next_of("override/GUARD.DLG", 0, 0), "SMITH 1");
+  EXPECT_EQ(next_of("override/SMITH.DLG", 1, 0), "GUARD 0");
+}
+
+// One path is counted, but both dialogues are written and recorded.
+TEST_F(TpCompile, OneSourceMayBeginSeveralDialogues) {
+  put("mymod/d/both.d", "BEGIN guard IF ~~ THEN BEGIN st0 SAY @1 END\n"
+                        "BEGIN smith IF ~~ THEN BEGIN st0 SAY @2 END\n");
+  Outcome o = run("COMPILE ~mymod/d/both.d~ USING ~mymod/tra/%s/setup.tra~");
+  ASSERT_FALSE(o.failed()) << o.error << o.console;
+  EXPECT_TRUE(contains(o.console, "Compiling 1 dialogues/scripts ...\n"));
+  EXPECT_EQ(say_of("override/GUARD.DLG", 0), "From using");
+  EXPECT_EQ(say_of("override/SMITH.DLG", 0), "Using two");
+  std::string list = backup_list();
+  EXPECT_TRUE(contains(list, "override/GUARD.DLG\n") && contains(list, "override/SMITH.DLG\n")) << list;
 }
 
 // Runs the broken source once as the second of two listed files and once through its folder. In
@@ -149,6 +241,8 @@
     CaptureStdout quiet;
     return script_of(name, Load::load_resource(game(), false, name.substr(0, name.find('.')), "BCS").contents);
   }
+  // The source's blocks, parsed outside a run. No translation is loaded then, so this suits only a
+  // source that names its strings by number.
   Bcs::script extra() {
     Bcs::script s = script_of("extra.baf", get("mymod/extra.baf"));
     return s;
@@ -197,12 +291,30 @@
   EXPECT_EQ(result, joined({original("AR0602.BCS"), expected_new}));
 }
 
-// The pattern is in lower case and still matches both AR0100 and AR0602. Each gains one block.
+// Two different blocks go to the top and then to the bottom of one script. At both ends they must
+// stand in the order of the source, which a source of one block could not show.
+TEST_F(TpExtend, ASourceOfSeveralBlocksKeepsItsOrderAtBothEnds) {
+  put("mymod/extra.baf", "IF True() THEN RESPONSE #100 DisplayStringHead(Myself,1) END\n"
+                         "IF True() THEN RESPONSE #100 DisplayStringHead(Myself,4) END\n");
+  Outcome o = run("EXTEND_TOP ~AR0100.BCS~ ~mymod/extra.baf~\n"
+                  "EXTEND_BOTTOM ~AR0100.BCS~ ~mymod/extra.baf~");
+  ASSERT_FALSE(o.failed()) << o.error << o.console;
+  ASSERT_EQ(extra().size(), 2u);
+  Bcs::script result = script_of("x.bcs", get("override/AR0100.BCS"));
+  EXPECT_EQ(result, joined({extra(), original("AR0100.BCS"), extra()}));
+  EXPECT_EQ(backup_list(), "override/AR0100.BCS\n");
+}
+
+// The pattern is in lower case and still matches both AR0100 and AR0602. Each gains one block at
+// its end.
 TEST_F(TpExtend, RegexpTargetsEveryMatchingScriptLastFirst) {
   Outcome o = run("EXTEND_BOTTOM_REGEXP ~ar0.0.~ ~mymod/extra.baf~ USING ~mymod/extra.tra~");
   ASSERT_FALSE(o.failed()) << o.error << o.console;
   EXPECT_EQ(script_of("x.bcs", get("override/AR0100.BCS")).size(), original("AR0100.BCS").size() + 1);
   EXPECT_EQ(script_of("x.bcs", get("override/AR0602.BCS")).size(), original("AR0602.BCS").size() + 1);
+  // The original's size is the index of the block behind its last one.
+  EXPECT_EQ(string_argument("override/AR0100.BCS", 0, original("AR0100.BCS").size()), "Extra text");
+  EXPECT_EQ(string_argument("override/AR0602.BCS", 0, original("AR0602.BCS").size()), "Extra text");
   std::size_t second = o.log.find("Extended script [AR0602.BCS]"), first = o.log.find("Extended script [AR0100.BCS]");
   // Both positions are checked against npos first. As npos is the largest value, a missing AR0100
   // line would otherwise pass as coming later.
